Thirteen tween settings, the pause and play calls, and the eight calls that place items in a sequence each carry their own copy of the check for an empty handle. The settings and placing calls also repeat the return that keeps a chain going. The few setters with a real rule, such as clamping a delay or normalising a loop count, are hard to pick out among the rest. Rewrite these calls so that the empty-handle and chaining rules are stated once for tweens and once for sequences. Callers must notice no difference in signatures, stored values or chaining.

The handle code makes two promises to game code: a call on an empty handle does nothing, and a setter returns the handle so that the chain continues. At present each function keeps both promises by hand. Thirteen settings bodies, Pause, Play and eight placing calls on Sequence all open with a test of _core, which makes twenty-three copies of one rule. The settings and the placing calls then all finish with a return of the same object.

None of these copies is wrong today, so this is not a bug fix. The cost lies in reading and extending the code. A new setting is written by copying a neighbour, and a copy that loses its check dereferences a null pointer as soon as somebody configures a default-constructed Tween. Nothing in the structure prevents that, because the rule exists only as a habit repeated in every body.

The repetition also hides the setters that do have something to say. SetDelay turns negative values and NaN into 0, SetLoops folds every negative count into -1 and 0 into 1, SetLink sets a flag next to the weak pointer, and the named SetEase clears customEase. SetUnscaledTime, SetRelative and the callback setters only store their argument, yet they have the same shape as the others. A reader has to go through each body to learn which kind it is.

I split the work by what a call does to the core. Configure takes the handle and a callable, runs the callable on the core if there is one, and returns the handle. Store covers the common case where a value goes into one member as it is: it takes a pointer to a TweenCore member and the value, and it is built on Configure. The null check for these tween calls therefore stands in exactly one place.

Pointers to members suit this better than a lambda in each setter. A lambda per setter would remove the check but would still spell out a capture, a parameter and an assignment, which is hardly shorter than today's code. With Store, the body of OnStart names the onStart member and moves the callback in, and nothing else needs checking. A macro could do the same, but it would hide the types and read badly in a debugger, so I do not consider it further.

The type deduction in Store adds a small safeguard. T is deduced from both the member pointer and the value, so the two have to agree exactly. Storing an int into the float delay would fail to compile instead of converting silently. The existing parameters already match their members: bool for unscaled, relative and paused, float for delay and overshoot, and std::function of the right signature for the callbacks. In SetDelay both arms of the conditional are float, so the expression deduces float as well.

Sequence needs its own helper, because its calls return Sequence& and go to SequenceCore functions rather than to data members. Place takes the sequence, the core pointer, a pointer to a member function and the arguments, which it forwards. I pass Seq() in from the member function because that accessor is private and a free function cannot call it. On an empty sequence Seq() casts a null pointer, which stays null, so Place can test its result directly.

The placing functions of SequenceCore return a bool that says whether the item was accepted, and log the reason when it was not. The handle ignores that result today, and Place ignores it too. Passing refusals on to the caller would be a different feature with a different interface, and mixing it in here would make an otherwise neutral rewrite hard to check. Each of these functions is declared once in SequenceCore, so taking its address is unambiguous.

The rules themselves must survive unchanged, so I checked them with values. SetDelay(-2.f) on a live handle stores 0 now, because -2 is not greater than 0, and it still stores 0 when the same conditional is the argument of Store. SetDelay(0.5f) stores 0.5 both ways. SetLoops(-3) stores -1 and SetLoops(0) stores 1, both now and inside the lambda given to Configure, and the loop type is written beside the count as before.

SetEase with an overshoot deserves a closer look. Today it checks the core, calls the named SetEase, which checks the core again, and then writes the overshoot. In the new form it calls the named SetEase and then stores the overshoot through Store. For SetEase(Ease::OutBack, 2.5f) the core ends with OutBack, an empty customEase and an overshoot of 2.5 in either form. On an empty handle both steps do nothing, and the same handle comes back.

For an empty Tween, a chain such as SetDelay(1.f) followed by OnStart(f) does nothing today and returns the handle at each step. With the helpers, Configure finds no core, skips the callable and returns the handle it was given, so the chain behaves the same. The only extra work on a live handle is one more move of a std::function into the by-value parameter of Store. The callback is still moved rather than copied, and the previous one is still replaced at the assignment.

Callers are unaffected because no signature changes. Chains like SetDelay(delay) followed by SetUnscaledTime(unscaled) in Tweens.cpp, or the yoyo loop in the advertisement screen, compile against the same declarations and get the same Tween& back. The helpers live in unnamed namespaces, so they add no symbol that another translation unit could collide with.

I considered putting the helpers into the header as protected members, which would also let the template setters there use them. That would rebuild everything that includes the tween header, and it would expose plumbing to every user of the handles for the sake of a few inline functions. Free functions that use the public Core() accessor need no such access. I also limit the rewrite to the settings, the paused flag and the placing calls, since those are the ones that share this one shape.

The existing tween and sequence tests should pass without changes, and they cover most of the live-handle behaviour. If I add anything to them, it is a check that a default-constructed Tween and a default-constructed Sequence accept every setter and placing call, stay invalid and return a reference to themselves. A second check could read the stored delay and loop count through Core() for the inputs -2, -3 and 0. Together those would pin the two promises and the normalising rules, whichever way the bodies are written.

@@ -9,28 +9,40 @@
 
 namespace engine {
 
+namespace {
+
+// Every setting keeps two promises: an empty handle ignores the call, and the handle comes back so
+// that the chain continues. Both are kept here, which leaves a setter to say only what it changes.
+template <class Change> Tween& Configure(Tween& tween, Change&& change) {
+    if (const auto& core = tween.Core())
+        change(*core);
+    return tween;
+}
+
+// For the settings that go into one member of the core. The value must have the member's exact
+// type: a mismatch does not compile, rather than being converted on the way.
+template <class T> Tween& Store(Tween& tween, T detail::TweenCore::*member, T value) {
+    return Configure(tween, [&](detail::TweenCore& core) { core.*member = std::move(value); });
+}
+
+} // namespace
+
 // The custom ease has to go, as the core prefers it to the named one and would otherwise ignore
 // this call.
 Tween& Tween::SetEase(Ease ease) {
-    if (_core) {
-        _core->ease = ease;
-        _core->customEase = nullptr;
-    }
-    return *this;
+    return Configure(*this, [ease](detail::TweenCore& core) {
+        core.ease = ease;
+        core.customEase = nullptr;
+    });
 }
 
 Tween& Tween::SetEase(Ease ease, float overshoot) {
-    if (_core) {
-        SetEase(ease);
-        _core->overshoot = overshoot;
-    }
-    return *this;
+    SetEase(ease);
+    return Store(*this, &detail::TweenCore::overshoot, overshoot);
 }
 
 Tween& Tween::SetEase(std::function<float(float)> ease) {
-    if (_core)
-        _core->customEase = std::move(ease);
-    return *this;
+    return Store(*this, &detail::TweenCore::customEase, std::move(ease));
 }
 
 // The curve is captured by value, so the caller's own may be changed or destroyed while the tween
@@ -42,72 +54,54 @@
 // Negative values and NaN become 0. A sequence reads the delay when the tween is placed, so
 // setting it afterwards does not move the item.
 Tween& Tween::SetDelay(float seconds) {
-    if (_core)
-        _core->delay = seconds > 0.f ? seconds : 0.f;
-    return *this;
+    return Store(*this, &detail::TweenCore::delay, seconds > 0.f ? seconds : 0.f);
 }
 
 // Any negative count is stored as -1 and 0 as 1, so -3 means endless and 0 still plays once.
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (_core) {
-        _core->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        _core->loopType = type;
-    }
-    return *this;
+    return Configure(*this, [loops, type](detail::TweenCore& core) {
+        core.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        core.loopType = type;
+    });
 }
 
 Tween& Tween::SetUnscaledTime(bool unscaled) {
-    if (_core)
-        _core->unscaled = unscaled;
-    return *this;
+    return Store(*this, &detail::TweenCore::unscaled, unscaled);
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (_core)
-        _core->relative = relative;
-    return *this;
+    return Store(*this, &detail::TweenCore::relative, relative);
 }
 
 // The flag is needed because a weak_ptr that was never set reports itself expired, just like one
 // whose owner has died.
 Tween& Tween::SetLink(std::weak_ptr<const void> life) {
-    if (_core) {
-        _core->link = std::move(life);
-        _core->linked = true;
-    }
-    return *this;
+    return Configure(*this, [&life](detail::TweenCore& core) {
+        core.link = std::move(life);
+        core.linked = true;
+    });
 }
 
 // One callback is kept per event: setting it again replaces the former one, here and in the
 // setters below.
 Tween& Tween::OnStart(std::function<void()> callback) {
-    if (_core)
-        _core->onStart = std::move(callback);
-    return *this;
+    return Store(*this, &detail::TweenCore::onStart, std::move(callback));
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (_core)
-        _core->onUpdate = std::move(callback);
-    return *this;
+    return Store(*this, &detail::TweenCore::onUpdate, std::move(callback));
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-    if (_core)
-        _core->onStepComplete = std::move(callback);
-    return *this;
+    return Store(*this, &detail::TweenCore::onStepComplete, std::move(callback));
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (_core)
-        _core->onComplete = std::move(callback);
-    return *this;
+    return Store(*this, &detail::TweenCore::onComplete, std::move(callback));
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    if (_core)
-        _core->onKill = std::move(callback);
-    return *this;
+    return Store(*this, &detail::TweenCore::onKill, std::move(callback));
 }
 
 void Tween::Kill(bool complete) {
@@ -123,13 +117,11 @@
 // Only the flag changes; the core's jump does not look at it, so Complete still finishes a paused
 // tween.
 void Tween::Pause() {
-    if (_core)
-        _core->paused = true;
+    Store(*this, &detail::TweenCore::paused, true);
 }
 
 void Tween::Play() {
-    if (_core)
-        _core->paused = false;
+    Store(*this, &detail::TweenCore::paused, false);
 }
 
 // The delay is not counted, and an endless tween counts as one pass: 0.5 s with 3 loops gives 1.5,
@@ -148,54 +140,51 @@
 
 Sequence::Sequence(std::shared_ptr<detail::SequenceCore> core) : Tween(std::move(core)) {}
 
+namespace {
+
+// What Configure is to the settings, for the calls that place items: `method` is the function of the
+// sequence core that does the placing. Its result is dropped, as the core has logged any refusal.
+template <class Method, class... Args>
+Sequence& Place(Sequence& sequence, detail::SequenceCore* core, Method method, Args&&... args) {
+    if (core)
+        (core->*method)(std::forward<Args>(args)...);
+    return sequence;
+}
+
+} // namespace
+
 Sequence& Sequence::Append(const Tween& tween) {
-    if (_core)
-        Seq()->Append(tween.Core());
-    return *this;
+    return Place(*this, Seq(), &detail::SequenceCore::Append, tween.Core());
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-    if (_core)
-        Seq()->Join(tween.Core());
-    return *this;
+    return Place(*this, Seq(), &detail::SequenceCore::Join, tween.Core());
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
-    if (_core)
-        Seq()->Insert(atSeconds, tween.Core());
-    return *this;
+    return Place(*this, Seq(), &detail::SequenceCore::Insert, atSeconds, tween.Core());
 }
 
 Sequence& Sequence::Prepend(const Tween& tween) {
-    if (_core)
-        Seq()->Prepend(tween.Core());
-    return *this;
+    return Place(*this, Seq(), &detail::SequenceCore::Prepend, tween.Core());
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (_core)
-        Seq()->AppendInterval(seconds);
-    return *this;
+    return Place(*this, Seq(), &detail::SequenceCore::AppendInterval, seconds);
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (_core)
-        Seq()->PrependInterval(seconds);
-    return *this;
+    return Place(*this, Seq(), &detail::SequenceCore::PrependInterval, seconds);
 }
 
 // A callback does not move the point Join uses, so a Join after it still lines up with the tween
 // placed last.
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    if (_core)
-        Seq()->AppendCallback(std::move(callback));
-    return *this;
+    return Place(*this, Seq(), &detail::SequenceCore::AppendCallback, std::move(callback));
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-    if (_core)
-        Seq()->InsertCallback(atSeconds, std::move(callback));
-    return *this;
+    return Place(*this, Seq(), &detail::SequenceCore::InsertCallback, atSeconds, std::move(callback));
 }
 
 } // namespace engine
